The tests for failure handling are too thin. The exception test tries a standard exception and a string literal, and it looks at the boxes but not at the event log. The test for a step that succeeds would hang if a box opened. Please cover more kinds of exceptions, each with one box and one log entry. Also cover several failures in a row, a step that cleans up before its box opens, and a failure inside another step. Failure boxes should be held to the full common look. This matters because technicians rely on the log afterwards.

The contract of report_failure has two halves: the text goes to the event log first, and then the same text is shown with the warning icon. report_exceptions adds that any exception from a step leads to exactly this and that the caller gets the fallback. The present tests check these halves mostly in isolation, so a defect in their combination could go unnoticed.

The clearest gap is in every_kind_of_exception_is_reported_once. Despite its name it throws two things, std::out_of_range("far") and the string literal "text". It checks that each call returns -1 and that two snapshots exist. It never opens the log, so a step failure that is shown but not written, or written twice, would pass.

Consider a step that throws the number 5. Under the present lines nothing exercises it. If the handler were ever narrowed to standard exceptions and character pointers, both existing throws would still be caught and the test would stay green, while 5 would escape to the caller. With the new rows, the "number" row would fail in that situation. As the header stands, catch (...) handles it, so the row gets -1, one box with "Get gateway error" and one log entry with that text.

I make that test data-driven, because the expectations are identical for every kind and only the thrown object differs. The rows are a std::out_of_range, a std::bad_alloc, a string literal, a std::string and a number. A loop inside one function would also work, but a failing row names the kind of exception directly, and each row gets its own log folder and its own robot. A step in a column needs a type that Qt can store, so I use std::function<int()> and declare it as a metatype. The lambdas have to be wrapped in that type explicitly, since the column type must match exactly.

For the log check in that test I count the occurrences of the text instead of comparing the whole list. report_failure also passes the text of the handled exception to the diagnostics, and where those end up is not this test's business. Counting pins down what the name promises, namely that the failure is reported once. I take the count twice: while the box is open, which proves the order, and after close_log, which proves that nothing is written later.

The success case has a different weakness. a_step_without_an_exception_reports_nothing only compares the returned 7. If report_exceptions opened a box by mistake, nobody would press OK and the program would wait instead of failing. A Modal_Robot without expectations solves this, because it closes any box that nobody expects and records it as a failure. With the log open I can also require that there are no entries, which makes "reports nothing" literally true.

Two more facts belong in that test. The step must run once, so the lambda counts its runs. A step that returns -1 while the fallback is also -1 is successful, so it must give no box and no entry. An implementation that recognised failure by comparing the result with the fallback would get this wrong, and only the log and the robot could reveal it, since the returned value is the same either way.

a_failure_is_in_the_log_before_its_box_opens handles a single failure. For "Write data error" it sees one entry behind the box, and that stays so. It cannot tell whether a second failure is appended, replaces the first, or is swallowed because its text repeats. I therefore report "Write data error", "Search USR error" and "Write data error" again. The three boxes must see one, two and three entries respectively, and the closed log must hold all three in order.

Reading the log from within a box is now needed in several tests, so it becomes a small action that stores the entries and then presses OK. It appends to a list instead of overwriting one value, so that each box leaves its own record. It presses the button itself, so that the tests do not need to combine actions. It only keeps references to locals that outlive the robot's work in each test.

The description of a failure box also deserves one place. At present a_failure_shows_its_text_with_the_warning_icon spells out class, title, text, icon and buttons, while a_failure_needs_no_open_log checks only the text and the exception test only text and icon. With one shared expectation, each of them demands the full look. That is stricter and also shorter. The expected values are exactly the ones that the warning icon test already requires, so I rely on nothing new about the program.

Another property follows from how report_exceptions is written. report_failure is called inside the handler, and by then the stack of the step has been unwound. Whatever the step held is therefore released before the user sees the box, which matters because the box can stay open for a long time. I pin this with a std::weak_ptr: the object is alive inside the step just before the throw and expired while the box is open. If someone moved the reporting into the step itself, this test would fail.

Steps can also contain other steps. If an inner call fails with the fallback 3, the outer step should continue with 3, here adding 1 and returning 4. Only the inner text, "Search USR error", may be shown, and the outer text "Write data error" must not appear. An unexpected outer box would make robot.done() false, so the single expectation covers that side as well.

I considered checking the exception's own text too, since the header promises it to the diagnostics. The header does not say in what form the text arrives there, so an expectation would be a guess. I leave that part alone. I also avoid failure texts with line breaks or unusual characters, because how they look in the log is a matter for the log and not for the message box.

close_log comes before the checks in the tests that open the log, because a failing QCOMPARE returns from the function at once and would otherwise leave the file open for the next test. For the same reason results are stored first and compared afterwards. The existing checks keep their strength: each kind of exception still has to give -1 and exactly one snapshot, and the case of several reports with one robot lives on in the test of the log's order.

@@ -14,7 +14,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
+
+/// A step that throws, as a column of test data.
+using Failing_Step = std::function<int()>;
+Q_DECLARE_METATYPE(Failing_Step)
 
 /// The common look of all message boxes, and the common handling of all failures.
 class Test_Message_Box : public QObject {
@@ -34,10 +42,14 @@
     void events_are_served_while_a_box_is_open();
     void a_second_box_can_open_over_the_first();
     void a_failure_is_in_the_log_before_its_box_opens();
+    void failures_are_in_the_log_in_the_order_of_their_reports();
     void a_failure_shows_its_text_with_the_warning_icon();
     void a_failure_needs_no_open_log();
     void a_step_without_an_exception_reports_nothing();
+    void every_kind_of_exception_is_reported_once_data();
     void every_kind_of_exception_is_reported_once();
+    void a_failed_step_is_unwound_before_its_box_opens();
+    void a_step_goes_on_after_a_failure_inside_it();
 };
 
 namespace {
@@ -47,6 +59,25 @@
 
 /// The label in which a message box shows its text.
 QLabel& text_label(const QWidget& box) { return find_child<QLabel>(box, "qt_msgbox_label"); }
+
+/// The box that a failure with this text must open: the common look with the warning icon.
+Modal_Expectation failure_box(const QString& text,
+                              const Modal_Action& action = press_button("OK")) {
+    return {.class_name = "QMessageBox",
+            .title = "Information",
+            .text = text,
+            .icon = QMessageBox::Warning,
+            .buttons = QStringList{"OK"},
+            .action = action};
+}
+
+/// Appends the entries that the log has while the box is open to seen, then presses OK.
+Modal_Action note_entries(const Log_Folder& folder, QList<QStringList>& seen) {
+    return [&folder, &seen](QWidget& box) {
+        seen.push_back(folder.entries());
+        return press_button("OK")(box);
+    };
+}
 
 } // namespace
 
@@ -212,30 +243,46 @@
 void Test_Message_Box::a_failure_is_in_the_log_before_its_box_opens() {
     const Log_Folder folder;
     open_log();
-    QStringList entries_behind_box;
-    Modal_Robot robot;
-    robot.expect({.class_name = "QMessageBox", .action = [&](QWidget& box) {
-                      // Read while the box is open, so the entry must already be written when the
-                      // box appears.
-                      entries_behind_box = folder.entries();
-                      return press_button("OK")(box);
-                  }});
+    QList<QStringList> entries_behind_boxes;
+    Modal_Robot robot;
+    // The log is read while the box is open, so the entry must already be written when the box
+    // appears.
+    robot.expect(failure_box("Write data error", note_entries(folder, entries_behind_boxes)));
     report_failure("Write data error");
     // Closed before comparing, so entries() holds exactly the one failure line.
     close_log();
     QVERIFY2(robot.done(), robot.why());
-    QCOMPARE(entries_behind_box, QStringList{"Write data error"});
+    QCOMPARE(entries_behind_boxes, QList<QStringList>{QStringList{"Write data error"}});
     QCOMPARE(folder.entries(), QStringList{"Write data error"});
 }
 
+void Test_Message_Box::failures_are_in_the_log_in_the_order_of_their_reports() {
+    const Log_Folder folder;
+    open_log();
+    // The first text comes again at the end: a repeated failure is an entry of its own.
+    const QStringList texts{"Write data error", "Search USR error", "Write data error"};
+    QStringList reported;
+    QList<QStringList> expected;
+    QList<QStringList> entries_behind_boxes;
+    Modal_Robot robot;
+    for (const QString& text : texts) {
+        reported.push_back(text);
+        expected.push_back(reported);
+        robot.expect(failure_box(text, note_entries(folder, entries_behind_boxes)));
+    }
+    for (const QString& text : texts) {
+        report_failure(text.toStdString());
+    }
+    close_log();
+    QVERIFY2(robot.done(), robot.why());
+    // Behind each box are the entries up to its own failure.
+    QCOMPARE(entries_behind_boxes, expected);
+    QCOMPARE(folder.entries(), texts);
+}
+
 void Test_Message_Box::a_failure_shows_its_text_with_the_warning_icon() {
     Modal_Robot robot;
-    robot.expect({.class_name = "QMessageBox",
-                  .title = "Information",
-                  .text = "Search USR error",
-                  .icon = QMessageBox::Warning,
-                  .buttons = QStringList{"OK"},
-                  .action = press_button("OK")});
+    robot.expect(failure_box("Search USR error"));
     report_failure("Search USR error");
     QVERIFY2(robot.done(), robot.why());
 }
@@ -243,8 +290,7 @@
 void Test_Message_Box::a_failure_needs_no_open_log() {
     const Log_Folder folder;
     Modal_Robot robot;
-    // No class name given; only the text is checked here.
-    robot.expect({.text = "Bytes converting error", .action = press_button("OK")});
+    robot.expect(failure_box("Bytes converting error"));
     report_failure("Bytes converting error");
     QVERIFY2(robot.done(), robot.why());
     // report_failure without open_log must not create a log file.
@@ -252,29 +298,89 @@
 }
 
 void Test_Message_Box::a_step_without_an_exception_reports_nothing() {
+    const Log_Folder folder;
+    open_log();
+    // Expects no box. It closes one that opens all the same, so that the test cannot hang.
+    Modal_Robot robot;
+    int runs = 0;
+    const auto step = [&runs] {
+        ++runs;
+        return 7;
+    };
+    const int result = report_exceptions("Get gateway error", step, -1);
+    // A step may return the value of the fallback itself. That is no failure.
+    const auto returns_fallback = [] { return -1; };
+    const int same_as_fallback = report_exceptions("Get gateway error", returns_fallback, -1);
+    close_log();
+    QVERIFY2(robot.done(), robot.why());
     // Without an exception the step's own value 7 comes back, not the fallback -1.
-    QCOMPARE(report_exceptions(
-                 "Get gateway error", [] { return 7; }, -1),
-             7);
+    QCOMPARE(result, 7);
+    QCOMPARE(runs, 1);
+    QCOMPARE(same_as_fallback, -1);
+    QCOMPARE(folder.entries(), QStringList());
+}
+
+void Test_Message_Box::every_kind_of_exception_is_reported_once_data() {
+    QTest::addColumn<Failing_Step>("step");
+    QTest::newRow("std::out_of_range")
+        << Failing_Step([]() -> int { throw std::out_of_range("far"); });
+    QTest::newRow("std::bad_alloc") << Failing_Step([]() -> int { throw std::bad_alloc(); });
+    // The others are not derived from std::exception.
+    QTest::newRow("string literal") << Failing_Step([]() -> int { throw "text"; });
+    QTest::newRow("std::string") << Failing_Step([]() -> int { throw std::string("text"); });
+    QTest::newRow("number") << Failing_Step([]() -> int { throw 5; });
 }
 
 void Test_Message_Box::every_kind_of_exception_is_reported_once() {
-    Modal_Robot robot;
-    // One expected box for each of the two calls below.
-    for (int i = 0; i < 2; ++i) {
-        robot.expect({.text = "Get gateway error",
-                      .icon = QMessageBox::Warning,
-                      .action = press_button("OK")});
-    }
-    // One throws a standard exception, the other a string literal that is not a std::exception.
-    // Each must yield the fallback -1 and one box.
-    const auto standard = []() -> int { throw std::out_of_range("far"); };
-    const auto other = []() -> int { throw "text"; };
-    QCOMPARE(report_exceptions("Get gateway error", standard, -1), -1);
-    QCOMPARE(report_exceptions("Get gateway error", other, -1), -1);
-    QVERIFY2(robot.done(), robot.why());
-    // Exactly two snapshots, so neither exception opened a second box.
-    QCOMPARE(robot.snapshots().size(), 2);
+    QFETCH(Failing_Step, step);
+    const QString text = "Get gateway error";
+    const Log_Folder folder;
+    open_log();
+    QList<QStringList> entries_behind_boxes;
+    Modal_Robot robot;
+    robot.expect(failure_box(text, note_entries(folder, entries_behind_boxes)));
+    const int result = report_exceptions("Get gateway error", step, -1);
+    close_log();
+    QVERIFY2(robot.done(), robot.why());
+    QCOMPARE(result, -1);
+    // Exactly one snapshot, so the exception opened no second box.
+    QCOMPARE(robot.snapshots().size(), 1);
+    // The entry is there when the box opens, and no second one follows.
+    QCOMPARE(entries_behind_boxes.value(0).count(text), 1);
+    QCOMPARE(folder.entries().count(text), 1);
+}
+
+void Test_Message_Box::a_failed_step_is_unwound_before_its_box_opens() {
+    // Watches an object that only the step owns, as it might own an open file.
+    std::weak_ptr<int> held;
+    bool held_in_step = false;
+    bool held_behind_box = true;
+    const auto step = [&]() -> int {
+        const auto owner = std::make_shared<int>(1);
+        held = owner;
+        held_in_step = !held.expired();
+        throw std::out_of_range("far");
+    };
+    Modal_Robot robot;
+    robot.expect(failure_box("Get gateway error", [&](QWidget& box) {
+        held_behind_box = !held.expired();
+        return press_button("OK")(box);
+    }));
+    QCOMPARE(report_exceptions("Get gateway error", step, -1), -1);
+    QVERIFY2(robot.done(), robot.why());
+    QVERIFY(held_in_step);
+    QVERIFY(!held_behind_box);
+}
+
+void Test_Message_Box::a_step_goes_on_after_a_failure_inside_it() {
+    const auto inner = []() -> int { throw std::out_of_range("far"); };
+    const auto outer = [&inner] { return report_exceptions("Search USR error", inner, 3) + 1; };
+    Modal_Robot robot;
+    // Only the inner failure is shown; the outer step has not failed.
+    robot.expect(failure_box("Search USR error"));
+    // The outer step goes on with the inner fallback 3 and returns 4.
+    QCOMPARE(report_exceptions("Write data error", outer, -1), 4);
+    QVERIFY2(robot.done(), robot.why());
 }
 
 QTEST_MAIN(Test_Message_Box)
